The install log fuzz target prepares a removal step for each line but barely compares that step with the line. A step that releases a shared file gets no check on its target. A step whose action does not belong to its line kind, a Rename split that returns the wrong pieces, or a Programs path cut short to fit would all pass. The target should fail on each of these, and also when the Programs folder is read for a line that names nothing below it. These steps delete and move files, so a wrong one matters. All existing checks must stay.

CheckStep prepares one step per line and per Programs folder reader, then looks mostly at the shape of the result: the kind agrees with ClassifyLogLine, the operand lies inside the line, and the pointers lie inside the line or the step's own buffers. That catches memory errors well. It says little about whether the step is the right one for the line, and that is the more dangerous mistake in an uninstaller.

The clearest hole is in the switch on step.action. RemovalAction has a ReleaseShared value, used for a shared file whose product count goes down, and the switch has no case for it. Control leaves the switch without any check. For the line "SharedFile C:\Shared\a.dll" the step may carry a null target or a pointer to anywhere, and the present lines accept it. ReleaseShared belongs in the group with Delete, RemoveDir and DeleteKey, because its target is a single path under the same rules.

The second hole is that only one action is tied to a line kind. MoveBack requires LogLine::Rename, but a CopyFile line that came back as RemoveDir, or an ignored line that came back as Delete, would pass as long as its target pointed into the line. The declarations give each kind one natural action: CreateFolder is undone by RemoveDir, CreateObject and CopyFile by Delete, CreateKey by DeleteKey, Rename by MoveBack and SharedFile by ReleaseShared. I put that mapping in ActionOfKind and accept either the mapped action or None, since None is legitimate whenever a target cannot be named.

I do not demand the converse, that a line of a known kind must get its action. The contract lists some reasons for giving no action, but an empty operand, for example, is not spelled out. A fuzz target that fails on a harmless refusal is worse than one that stays quiet there, so the check limits what a step may do and does not insist that it does something.

The Rename case checks that target and source are the step's own buffers, that neither is empty and that neither holds a double quote. Take the line Rename "C:\a" "C:\b". Split at its quotes with empty pieces dropped, it gives four pieces: the keyword with its space, C:\a, a single space, and C:\b. If the code put the third piece into earlierPath, the target would be one space, which is not empty and has no quote, so the present lines pass it. Swapped paths pass as well, and the uninstaller would then try to move the live file over the backup.

So I want an independent answer to compare with. QuotedPiece walks the line with strcspn and returns the piece of a given number, or an empty string when there are too few. For the example, piece 2 is C:\a and piece 4 is C:\b, and the MoveBack case requires exactly those texts. It works on std::string and shares no code with SplitRenameLine, so a mistake in one is unlikely to be repeated in the other.

SplitRenameLine also deserves a direct check, because the loop only asks that its results are terminated inside buffers of 8 bytes. A split that wrongly returns 0, or that cuts a long path to fit, passes today. CheckSplit states the whole contract: the result is nonzero exactly when both pieces exist and each is shorter than the buffer, and then both texts are equal to the pieces. With 8 bytes, C:\a fits, while C:\long\a has 9 characters and must make the split return 0.

I run CheckSplit only on lines that classify as Rename, because the function is documented for a whole Rename line and its answer for other text is not promised. The existing call with the small stack buffers stays as it is for all lines, so the memory safety coverage there is not reduced. The sizes are kLogLineSize, 16 and 8. The first always has room, because a read line is shorter than kLogReadLimit, and the other two exercise the boundary from both sides. The buffers come from the heap at their exact size, so an overrun by one byte is visible to a sanitizer.

The last part is the Programs folder. The contract says it is read only for a line that names something below it, and afresh for each such line. The present code passes the reader straight through and cannot tell whether it was called. Since ProgramsFolderReader is a plain function pointer without a context argument, the record of the calls has to live at file scope. One forwarding function, RecordedPrograms, does this for whichever reader is under test. Counting inside the four readers would also work, but it would repeat the same bookkeeping four times.

CheckProgramsUse then decides from the classified operand whether the line lies below the folder: a CreateObject line always does, and a CreateFolder line does when IsFullLogPath says no. For other lines the count must be zero. For these it may be at most one. When nothing was read, the target must not be programsPath, because that buffer would then hold nothing that was put there for this line. I use an upper bound and not exactly one read, again so that an early refusal remains allowed.

When the folder was read, two outcomes are fixed. If the reader found none, or the folder and the operand together cannot fit in kSystemPathSize bytes, the action must be None. Take "CreateObject Games\x.lnk" with LongestPrograms. The folder has 259 characters and the operand has 11, which makes 270 before any separator, so there can be no action. If the path were silently cut to 259 characters instead, the present length check against kLogLineSize would pass it, and the uninstaller would delete some other name. With the new check that step fails.

The sum deliberately leaves out the separator. Counting it would be stricter by one character, but an empty operand behind the longest folder would then depend on whether a separator is written at all, which I would have to confirm in the engine. Leaving it out keeps the condition true however the two parts are joined. If the path does fit and there is an action, the target must begin with the folder that was just read, which rules out a path built from anything else. An empty folder satisfies that trivially.

These expectations come from the declared contracts of PrepareRemovalStep, SplitRenameLine and the two enums, and none goes beyond them on purpose. The implementation in the engine probably agrees with every one of them, but that still has to be confirmed by running the target over its corpus. The cost per input is small: a few string comparisons for each line, plus three more splits for Rename lines.

The inputs worth having in a seed corpus follow from the cases above: a SharedFile line, a Rename line with both paths, one with its last path missing, one whose path has 7 or 8 characters around the small buffer's limit, a CreateFolder line with a full path and one with a title, and a CreateObject line. The comment at the top of the file should say that steps are now compared with their lines, because it describes what the target does and would otherwise undersell it.

@@ -2,7 +2,10 @@
 // read as zaprem reads it (the caption from the first line, then every line),
 // and each line's removal step is prepared with a Programs folder that is
 // usual, as long as the buffer allows, empty, or missing. The steps are not
-// carried out: they would name arbitrary paths of this machine.
+// carried out: they would name arbitrary paths of this machine. Each one is
+// compared with its line instead: the action fits the line's kind, a Rename
+// line gives its two quoted paths, and the Programs folder is read only for a
+// line that names something below it.
 #include <string.h>
 
 #include <memory>
@@ -47,6 +50,26 @@
     return 0;
 }
 
+// What a step asked of the reader under test. The reader type has no context
+// argument, so the record is kept here.
+struct ProgramsRecord
+{
+    ProgramsFolderReader reader;
+    int reads;              // calls for the current step
+    int found;              // the last call's result
+    std::string folder;     // the folder it gave
+};
+
+ProgramsRecord g_programs;
+
+int RecordedPrograms(char* buffer, int size)
+{
+    ++g_programs.reads;
+    g_programs.found = g_programs.reader(buffer, size);
+    g_programs.folder = g_programs.found ? buffer : "";
+    return g_programs.found;
+}
+
 // The pointer lies inside the text (its zero byte included).
 bool Inside(const char* p, const char* text)
 {
@@ -61,11 +84,70 @@
            (p >= step.backupPath && p < step.backupPath + kLogLineSize);
 }
 
+// The one action that undoes a line of this kind; None for a line passed over.
+RemovalAction ActionOfKind(LogLine kind)
+{
+    switch (kind) {
+    case LogLine::CreateFolder:
+        return RemovalAction::RemoveDir;
+    case LogLine::CreateObject:
+    case LogLine::CopyFile:
+        return RemovalAction::Delete;
+    case LogLine::CreateKey:
+        return RemovalAction::DeleteKey;
+    case LogLine::Rename:
+        return RemovalAction::MoveBack;
+    case LogLine::SharedFile:
+        return RemovalAction::ReleaseShared;
+    default:
+        return RemovalAction::None;
+    }
+}
+
+// The number-th piece (from 1) of the line split at its double quotes, empty
+// pieces dropped; the empty text when the line has fewer.
+std::string QuotedPiece(const char* line, int number)
+{
+    while (*line) {
+        const size_t length = strcspn(line, "\"");
+        if (length && --number == 0)
+            return std::string(line, length);
+        line += length;
+        if (*line)
+            ++line;
+    }
+    return std::string();
+}
+
+// The Programs folder is read at most once, and only for a line that names
+// something below it. A path that cannot be built from it gives no action.
+void CheckProgramsUse(const char* line, const RemovalStep& step)
+{
+    const char* operand = 0;
+    const LogLine kind = ClassifyLogLine(line, &operand);
+    const bool below = kind == LogLine::CreateObject ||
+                       (kind == LogLine::CreateFolder && !IsFullLogPath(operand));
+    FUZZ_CHECK(g_programs.reads <= (below ? 1 : 0));
+    if (g_programs.reads == 0) {
+        FUZZ_CHECK(step.target != step.programsPath);
+        return;
+    }
+    const std::string& folder = g_programs.folder;
+    if (!g_programs.found || folder.size() + strlen(operand) >= static_cast<size_t>(kSystemPathSize))
+        FUZZ_CHECK(step.action == RemovalAction::None);
+    else if (step.action != RemovalAction::None)
+        FUZZ_CHECK(step.target && strncmp(step.target, folder.c_str(), folder.size()) == 0);
+}
+
 void CheckStep(const char* line, ProgramsFolderReader reader)
 {
+    g_programs.reader = reader;
+    g_programs.reads = 0;
     RemovalStep step;
-    PrepareRemovalStep(line, reader, &step);
+    PrepareRemovalStep(line, RecordedPrograms, &step);
     FUZZ_CHECK(step.kind == ClassifyLogLine(line));
+    FUZZ_CHECK(step.action == RemovalAction::None || step.action == ActionOfKind(step.kind));
+    CheckProgramsUse(line, step);
     if (step.operand)
         FUZZ_CHECK(Inside(step.operand, line));
     switch (step.action) {
@@ -74,6 +156,7 @@
     case RemovalAction::Delete:
     case RemovalAction::RemoveDir:
     case RemovalAction::DeleteKey:
+    case RemovalAction::ReleaseShared:
         FUZZ_CHECK(step.target && InsideStep(step.target, line, step));
         FUZZ_CHECK(strlen(step.target) < static_cast<size_t>(kLogLineSize));
         if (step.target == step.programsPath)
@@ -84,8 +167,23 @@
         FUZZ_CHECK(step.target == step.earlierPath && step.source == step.backupPath);
         FUZZ_CHECK(step.target[0] != 0 && step.source[0] != 0);
         FUZZ_CHECK(!strchr(step.target, '"') && !strchr(step.source, '"'));
+        FUZZ_CHECK(QuotedPiece(line, 2) == step.target && QuotedPiece(line, 4) == step.source);
         break;
     }
+}
+
+// A Rename line splits exactly when both of its paths are there and fit.
+void CheckSplit(const char* line, int size)
+{
+    std::unique_ptr<char[]> earlier(new char[size]);
+    std::unique_ptr<char[]> backup(new char[size]);
+    const int split = SplitRenameLine(line, earlier.get(), backup.get(), size);
+    const std::string second = QuotedPiece(line, 2);
+    const std::string fourth = QuotedPiece(line, 4);
+    const size_t room = static_cast<size_t>(size);
+    FUZZ_CHECK((split != 0) == (!fourth.empty() && second.size() < room && fourth.size() < room));
+    if (split)
+        FUZZ_CHECK(second == earlier.get() && fourth == backup.get());
 }
 
 void CheckCaption(const std::string& path, int size, const uint8_t* data, size_t length)
@@ -132,6 +230,10 @@
         FUZZ_CHECK(!strchr(line, '\n'));
         for (ProgramsFolderReader reader : {UsualPrograms, LongestPrograms, EmptyPrograms, NoPrograms})
             CheckStep(line, reader);
+        if (ClassifyLogLine(line) == LogLine::Rename) {
+            for (int pathSize : {kLogLineSize, 16, 8})
+                CheckSplit(line, pathSize);
+        }
         // The rename split with buffers too small for most paths.
         char earlier[8], backup[8];
         if (SplitRenameLine(line, earlier, backup, sizeof earlier)) {
